When the pointer goes past the main camera's view, for example onto the letterbox, a dragged item follows it there and the player loses sight of it. The item's position should stop at the nearest edge of the view, and dragging inside the view should stay as it is.

`pointerAtDepth6` takes the mouse position, or the current event's position when there is an event system, and hands it straight to `ScreenToWorldPoint`. Nothing bounds that position. The input layer documents that a point on the letterbox lies outside 0..width and 0..height, so such a pointer becomes a world point outside the picture. The header comment says that the follow functions build on this point, and the drag levels call them to move their items, so an item can be taken to where nobody sees it.

I want to limit the screen position before the projection. Clamping the world point afterwards would mean projecting the view's corners and allowing for screen y running down while world y runs up. In pixels the bounds are simply 0 to `pixelWidth()` and 0 to `pixelHeight()` of the same camera, and a coordinate already inside them passes through `std::clamp` unchanged. Doing it in `pointerAtDepth6` also gives the plain and the flat follow the same limit.

Take a 720 by 1280 view with `orthographicSize` 6.4, so one pixel is 0.01 world units, and a camera at x 0, y 0, z -10 whose view is centred on it. A pointer at (800, 640) gives x 4.4 today, although the view ends at 3.6. With the limit, the pixel x becomes 720 and the world x 3.6, while y stays 0 and z stays -4. A pointer at (460, 640) gives x 1.0 both before and after.

Each axis is limited separately, so an item still slides along an edge while the pointer moves outside. The limit applies to the item's position and not to its whole picture, so part of a large image can still overhang the edge. The early return without a camera stays as it is. A test should pin a point beyond each of the four edges, one beyond a corner, and one inside that must not move. It still has to be checked that no level needs an item dropped outside the view; that is probably not the case, since the player could not see such a target.

@@ -2,9 +2,12 @@
  * Shared helpers for levels that drag, shake and send back items. The pointer functions build on
  * one another, from the world point to the plain follow to the flat one. The reach tests work on
  * planar distances, and a StartRecord remembers which space it was taken in so that restore writes
- * to the same one.
+ * to the same one. The pointer's point is held inside the main camera's view, so a dragged item
+ * stops at the edge of the picture.
  */
 #include "game/levels/common/Moves.hpp"
+
+#include <algorithm>
 
 #include "engine/input/Input.hpp"
 #include "engine/render/Camera.hpp"
@@ -19,6 +22,14 @@
 constexpr float kShakeLeg = 0.15f;
 constexpr int kShakeLoops = 3;
 constexpr float kSlack = 1e-4f;
+
+// The nearest screen point inside the camera's view. A pointer on the letterbox has coordinates
+// below 0 or beyond the view's size; in a view 720 wide, an x of 800 becomes 720. Each axis is
+// held on its own, so an item still slides along an edge while the pointer is outside.
+fr::Vec2 heldInView(const fr::Camera& cam, fr::Vec2 screen) {
+    return {std::clamp(screen.x, 0.0f, float(cam.pixelWidth())),
+            std::clamp(screen.y, 0.0f, float(cam.pixelHeight()))};
+}
 }  // namespace
 
 fr::Vec3 pointerAtDepth6() {
@@ -26,7 +37,8 @@
     if (!cam) return {};
     fr::Vec2 screen = fr::Input::mousePosition();
     if (auto* es = fr::EventSystem::current()) screen = es->currentEvent()->position;
-    fr::Vec3 p = cam->ScreenToWorldPoint(screen);
+    // Held in pixels, before the projection, so a point inside the view passes through unchanged.
+    fr::Vec3 p = cam->ScreenToWorldPoint(heldInView(*cam, screen));
     // Replaces the z that came from the projection: a camera at z -10 puts the point at -4.
     p.z = cam->transform().position().z + kDepth;
     return p;
